The 2D transform is checked against its definition for one block size only, 64 by 64, and in the forward direction only. The tables accept sizes from 64 to 8192, so a fault that appears only in larger blocks would pass, and the inverse has no comparison with a direct sum. Please compare both directions with the direct sums at 64 and 128, for every element type in the typed suite. Please also check both directions at 256, 512 and 1024 against a spectrum known in closed form, since direct sums are too slow there. The existing checks must stay as strict.

`LeavesTheSpectrumTransposed` is where the transform meets its definition. It fills a block with noise, takes the last lane, computes the spectrum by direct sums and compares every bin with what `doFFT2D` leaves. The size in it is always `kSize`, which is 64, and the call is always `transform(block, false)`. The comparison is sound, but it covers one size and one direction.

The restriction is built into the helpers. `transformRowsAndTranspose` uses `kSize` in its loop bounds, in the start of a row and in the output index, and it passes `false` to `directSum`. In the fixture, `makeTables` builds tables for `kSize`, and `transform` constructs `FFT2D` with the same constant. A test that wants another size has no way to ask for it.

Other sizes matter because the work is not uniform. The row transform takes different routes for different lengths, and its bit reversal treats even and odd powers of two differently. A block of 64 is an even power, so 128 is the cheapest size that takes the other case. The tables are declared to support sizes up to 8192, so this is ordinary use of the class.

The inverse deserves its own comparison. The next test, judging by its name, checks that forward and inverse together return the samples times a factor. That is useful, but a failure there doesn't say which direction is wrong. `directSum` already takes a `back` argument that selects the sign of the exponent, so the reference for the inverse exists and only has to be reached.

I therefore give `transformRowsAndTranspose` a `size` and a `back` argument and leave its structure alone. For a 128 by 128 plane of 16384 samples, the present function starts row 1 at sample 64, which is the middle of the real row 0, and fills only the first 4096 results, leaving the rest zero. With `size` equal to 128, row 1 starts at sample 128 and all 16384 results are written. With 64 and `false`, it computes exactly what it does today.

In the fixture, `makeTables` takes a size with `kSize` as the default, so a call without an argument still gets tables for 64. It stores the size in a `blockSize` member, and `transform` reads that member. The alternative is to pass the size to `transform` as well, but then a test could pair tables of one size with a block of another, which `FFT2D` forbids. One place that sets both rules out that mistake. Calling `makeTables` again is safe, because `emplace` on the optional destroys the old tables before it builds the new ones, and the context is still alive at that point.

The typed test then loops over the two small sizes and both directions. The noise is generated once for each size and copied into a fresh block for each direction, so the inverse is applied to the original noise and not to a spectrum. That makes the inverse comparison independent of the forward result. The layout to expect is the same in both directions: the transform works on rows, transposes and works on rows again, so the value at `u * size + v` must equal the upright one at `v * size + u`.

The tolerance stays at 1e-11 for both sizes. Noise lies between -1 and 1, so a typical bin has a magnitude of about 50 at size 64 and about 100 at size 128. Rounding in sums of this kind should stay around 1e-13, which leaves ample room. I keep the restriction to the last lane as well, because the direct sums dominate the cost and an element can have 80 lanes.

That cost is also why I don't simply extend the list of sizes. Two passes of direct sums take 2 × size³ complex products: about 0.5 million at 64, about 4.2 million at 128 and about 2.1 billion at 1024. For each element type and each direction, the last figure is out of the question in a unit test.

For 256, 512 and 1024 I use an impulse instead. A plane that is zero except for a 1 at row 3, column 5 has the forward spectrum exp(2 pi i (5 u + 3 v) / size), and the inverse gives its conjugate. `root` computes this value with the angle reduced first, so the reference is accurate and costs one evaluation per bin. Every bin has magnitude 1, so 1e-12 is a comfortable bound.

The row and the column of the impulse differ on purpose. At size 256, the bin with u = 10 and v = 0 must be exp(2 pi i 50 / 256). If the result were left upright instead of transposed, that place would hold exp(2 pi i 30 / 256), and the test would fail. An impulse on the diagonal would hide exactly this mistake, and one at the origin would give 1 everywhere and show nothing about either index.

Two details of the new test need care. The block is a `std::vector` built from a count alone, which value-initialises its elements, so all lanes start at zero even though a plain default construction of `vecT` leaves them unset. I also compare bin by bin with `ASSERT_NEAR` and don't collect a maximum with `std::max`, because a NaN would be dropped by that maximum and the test would pass. Stopping at the first bad bin also avoids a million messages. One scalar lane is enough here, since the typed suite covers the widths at the small sizes.

With sizes and directions in loops, a bare failure would not say which case it came from, so both tests set a `SCOPED_TRACE` with the size and the direction. The transform itself needs no change. These tests should pin down the sign of the exponent in each direction, the transposed layout and the unscaled result, at five block sizes instead of one.

@@ -15,17 +15,21 @@
 // One set of tables per thread index.
 constexpr std::size_t kThreads = headless::kThreadIndices;
 constexpr std::size_t kSize = 64;
+// Sizes small enough for the direct sums: an even and an odd power of two.
+constexpr std::size_t kSizes[] = {kSize, 2 * kSize};
+// Sizes that are compared with a spectrum in closed form instead.
+constexpr std::size_t kLargeSizes[] = {256, 512, 1024};
 // A 64 by 64 plane of complex samples, two elements each.
 constexpr std::size_t kElements = 2 * kSize * kSize;
 
-// Each row by the direct sum, stored as a column.
-Signal transformRowsAndTranspose(const Signal& plane) {
+// Each row of a `size` by `size` plane by the direct sum, stored as a column.
+Signal transformRowsAndTranspose(const Signal& plane, std::size_t size, bool back) {
     Signal result(plane.size());
-    for (std::size_t y = 0; y < kSize; ++y) {
-        const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(y * kSize);
-        const Signal row(begin, begin + kSize);
-        for (std::size_t u = 0; u < kSize; ++u) {
-            result[u * kSize + y] = directSum(row, u, false);
+    for (std::size_t y = 0; y < size; ++y) {
+        const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(y * size);
+        const Signal row(begin, begin + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t u = 0; u < size; ++u) {
+            result[u * size + y] = directSum(row, u, back);
         }
     }
     return result;
@@ -40,15 +44,20 @@
         ContextFixture::TearDown();
     }
 
-    // Builds the tables in host memory; `TearDown` frees them before the host's checks.
-    FFTWeights& makeTables() { return tables.emplace(*context, kThreads, kSize); }
+    // Builds the tables for blocks of `size` by `size` samples in host memory, in place of earlier
+    // ones; `TearDown` frees them before the host's checks.
+    FFTWeights& makeTables(std::size_t size = kSize) {
+        blockSize = size;
+        return tables.emplace(*context, kThreads, size);
+    }
     template <class T>
     int transform(std::vector<T>& block, bool back) {
         // Returns the error code of `doFFT2D`, 0 on success.
-        return FFT2D<T>(*tables, block.data(), kSize).doFFT2D(*context, back);
+        return FFT2D<T>(*tables, block.data(), blockSize).doFFT2D(*context, back);
     }
 
     std::optional<FFTWeights> tables;
+    std::size_t blockSize = 0;  // the size that `tables` were made for
 };
 
 template <class T>
@@ -63,19 +72,26 @@
 }  // namespace
 
 TYPED_TEST(FFT2DOf, LeavesTheSpectrumTransposed) {
-    this->makeTables();
-    auto block = noisyElements<TypeParam>(kElements);
     // Only the last lane is checked against the direct sums.
     constexpr std::size_t kLast = TypeParam::kLanes - 1;
-    // Rows become columns twice, so the result is the spectrum, not transposed.
-    const Signal upright = transformRowsAndTranspose(
-        transformRowsAndTranspose(laneOf(block.data(), kSize * kSize, kLast)));
-    ASSERT_EQ(this->transform(block, false), 0);
-    const Signal spectrum = laneOf(block.data(), kSize * kSize, kLast);
-    for (std::size_t v = 0; v < kSize; ++v) {
-        for (std::size_t u = 0; u < kSize; ++u) {
-            // The plug-in's value at (u, v) must equal the upright spectrum at (v, u).
-            EXPECT_NEAR(std::abs(spectrum[u * kSize + v] - upright[v * kSize + u]), 0, 1e-11);
+    for (const std::size_t size : kSizes) {
+        this->makeTables(size);
+        const auto samples = noisyElements<TypeParam>(2 * size * size);
+        const Signal plane = laneOf(samples.data(), size * size, kLast);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (back ? " inverse" : " forward"));
+            // Rows become columns twice, so the result is the spectrum, not transposed.
+            const Signal columns = transformRowsAndTranspose(plane, size, back);
+            const Signal upright = transformRowsAndTranspose(columns, size, back);
+            auto block = samples;
+            ASSERT_EQ(this->transform(block, back), 0);
+            const Signal spectrum = laneOf(block.data(), size * size, kLast);
+            for (std::size_t v = 0; v < size; ++v) {
+                for (std::size_t u = 0; u < size; ++u) {
+                    // The plug-in's value at (u, v) must equal the upright spectrum at (v, u).
+                    EXPECT_NEAR(std::abs(spectrum[u * size + v] - upright[v * size + u]), 0, 1e-11);
+                }
+            }
         }
     }
 }
@@ -95,6 +111,29 @@
         ASSERT_EQ(std::memcmp(&block[i][0] + TypeParam::kLanes, &before[i][0] + TypeParam::kLanes,
                               sizeof(TypeParam) - TypeParam::kLanes * sizeof(double)),
                   0);
+    }
+}
+
+// A single 1 at row 3, column 5 has the spectrum exp(2 pi i (5 u + 3 v) / size); the inverse gives
+// the conjugate. Row and column differ, so that a result that isn't transposed fails.
+TEST_F(FFT2DTest, TurnsAnImpulseIntoAWaveAtLargeSizes) {
+    for (const std::size_t size : kLargeSizes) {
+        makeTables(size);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (back ? " inverse" : " forward"));
+            std::vector<ET::vecT<double, 1>> block(2 * size * size);  // all zero
+            block[2 * (3 * size + 5)][0] = 1;
+            ASSERT_EQ(transform(block, back), 0);
+            const Signal spectrum = laneOf(block.data(), size * size, 0);
+            for (std::size_t u = 0; u < size; ++u) {
+                for (std::size_t v = 0; v < size; ++v) {
+                    const Complex wave = root(5 * u + 3 * v, size);
+                    const Complex expected = back ? std::conj(wave) : wave;
+                    ASSERT_NEAR(std::abs(spectrum[u * size + v] - expected), 0, 1e-12)
+                        << "u " << u << " v " << v;
+                }
+            }
+        }
     }
 }
 
